The settings tables spell out near-identical callbacks by hand. Recording a part of the request line is written three times for `span_reader`, appending a piece to a string five times for `map_reader`, and marking a reader done once each for `span_reader`, `map_reader` and `body_reader`. A slip in one copy is easy to miss, and it would make the benchmark measure a parser that gets heads wrong. Each of these three behaviours should be stated once, with the tables showing only which part goes where. Parse results, the pause at a message's end and the public interface must stay as they are.

The tables handed to llhttp are mostly repetition. In the span table, `on_method`, `on_url` and `on_version` each fetch the `span_reader`, test whether their span is still null, and then either set it to the bytes just seen or extend it. The three bodies differ only in the member they touch and in the name of the local reference: `m`, `t` or `v`.

The map table has the same habit in a shorter form. Its `on_method`, `on_url`, `on_version`, `on_header_field` and `on_header_value` are five lambdas that append `n` bytes at `at` to one string of the `map_reader` and return 0. What a reader needs from that block is five pairs of callback and member, yet it takes twenty lines to say so.

The third repeated shape is the callback that sets `done`. The span table and the map table each have an `on_headers_complete` that does this and returns 0, and the body table has an `on_message_complete` that does it and returns `HPE_PAUSED`. These differ in the reader type and in the value returned, and in nothing else.

None of this is wrong today, so the need is about upkeep. If someone changes how a split part is joined, the change has to be made identically in three places, and a missed copy compiles without complaint. The damage would also be easy to overlook, because a part only arrives in pieces when a read ends in the middle of it. A head in one chunk would probably still look right.

The constraint on any solution is the callback type. llhttp takes plain function pointers and passes nothing of ours except the parser, whose `data` pointer leads to the reader. A lambda that captures a member pointer does not convert to a function pointer, so a factory taking the member at run time cannot work. The choice of member has to be part of the function itself, which means a template parameter.

I therefore want three small function templates beside `extend`. `record` takes a pointer to a `span` member of `head_spans` and holds the logic that sets a span or extends it. `append_to` takes a pointer to a `std::string` member of `map_reader` and appends to it. `finish` takes the reader type and the result to return, with 0 as the default. A macro could generate the same callbacks, but it would give up type checking for no gain.

Since this is benchmark code, I also care about what runs per callback. The member pointer is a compile-time constant, so each instantiation should probably compile to what the handwritten lambda does now: one load of `data`, a fixed offset, and the same work. The alternative of storing the member pointer in the reader and looking it up on each call would put an extra cost on llhttp's side of the comparison, and I rule it out for that reason.

For the span case, take the method `GET` cut by a read into `G` and `ET`. Today the first call finds `m.data` null and stores the pointer with size 1, and the second call finds it set and extends the size to 3. With `record<&tarnwell_bench::head_spans::method>` the first call finds `part.data` null and stores size 1, and the second call extends it to 3. The joined span is the same because the pieces lie side by side in the read buffer.

For the map case, take the target `/index` arriving as `/in` and `dex`. The present `on_url` lambda appends three bytes to `target` and then three more, which gives `/index`. `append_to<&map_reader::target>` performs the same two appends on the same string. `on_header_value_complete` keeps its own lambda and still runs on `name` and `value` after their pieces have been joined.

I leave the span table's `on_header_field` and `on_header_value` alone. They depend on `last` to tell a continued piece from a new one, and the field callback also opens a new entry in the array. Forcing them into `record` would need extra parameters that no other callback uses. Likewise `on_body` appends through the `out` pointer rather than to a member string, and it is the only callback that does so, which makes a template for it pointless.

The body table's completion callback deserves the most care, because its return value carries meaning. It must set `done` and then return `HPE_PAUSED`, since `parse` accepts that pause only when `done` is set. `finish` assigns `done` before it returns `Result`, so `finish<body_reader, HPE_PAUSED>` keeps that order. `HPE_PAUSED` is an unscoped enumerator, so it converts to the `int` template parameter without the cast that the lambda needs. The comment there has to be reworded, because the assignment it describes moves into `finish`.

The types catch some wiring mistakes but not others. `record` rejects a member of `map_reader`, and `append_to` rejects a member of `head_spans`, so these two cannot be paired with the wrong reader's members. `finish` does not have that protection: `finish<span_reader>` in the map table would compile and then read `data` as the wrong type. That risk exists today too, as the lambdas also name the reader type by hand, but it is now confined to one short argument per table.

Swapping two members of the same type also compiles, for instance wiring `on_url` to `version`. The pairs whose names differ are `on_url` with `target` in both tables and `on_header_field` with `name` in the map table, so those are the ones I check twice. Having the pairs on adjacent lines makes such a slip much easier to see than it is in the middle of separate lambda bodies. The declarations in the header need no change, because the templates use only members that are already public and are themselves private to this translation unit.

A test should pin the joining first: parse one head whole and again cut at every byte, with both `span_reader` and a fresh `map_reader` for each parse, and compare the results of `fields()`. That exercises every instantiation of `record` and `append_to`. For `body_reader`, I would feed two complete requests with bodies in one slice and check that `parse` returns true and the sink holds only the first body. If the completion callback returned 0 there, llhttp would run on into the second request, so this case guards the pause.

@@ -53,6 +53,35 @@
 // the read buffer.
 void extend(tarnwell_bench::span& s, std::size_t n) { s.size += n; }
 
+// llhttp takes plain function pointers, so the member a callback fills is a template argument: it
+// is fixed at compile time and costs no lookup while a parse is timed.
+
+// Records one part of the request line as a span. "GET" cut as "G" and "ET" arrives in two calls:
+// the first finds a null span and stores size 1, the second extends it to 3.
+template <tarnwell_bench::span tarnwell_bench::head_spans::*Part>
+int record(llhttp_t* p, char const* at, std::size_t n) {
+    tarnwell_bench::span& part = state<span_reader>(p).head.*Part;
+    if (part.data == nullptr)
+        part = {at, n};
+    else
+        extend(part, n);
+    return 0;
+}
+
+// Appends a piece to one of map_reader's strings, which joins the pieces of a part that was cut.
+template <std::string map_reader::*Part>
+int append_to(llhttp_t* p, char const* at, std::size_t n) {
+    (state<map_reader>(p).*Part).append(at, n);
+    return 0;
+}
+
+// Marks the reader done and hands Result to llhttp: 0 lets it go on, an error code stops it.
+template <class State, int Result = 0>
+int finish(llhttp_t* p) {
+    state<State>(p).done = true;
+    return Result;
+}
+
 // llhttp keeps a pointer to the table rather than a copy, so the table is a static that outlives
 // the parsers.
 llhttp_settings_t const& span_settings() {
@@ -68,30 +97,9 @@
             st.last = none;
             return 0;
         };
-        s.on_method = [](llhttp_t* p, char const* at, std::size_t n) {
-            auto& m = state<span_reader>(p).head.method;
-            if (m.data == nullptr)
-                m = {at, n};
-            else
-                extend(m, n);
-            return 0;
-        };
-        s.on_url = [](llhttp_t* p, char const* at, std::size_t n) {
-            auto& t = state<span_reader>(p).head.target;
-            if (t.data == nullptr)
-                t = {at, n};
-            else
-                extend(t, n);
-            return 0;
-        };
-        s.on_version = [](llhttp_t* p, char const* at, std::size_t n) {
-            auto& v = state<span_reader>(p).head.version;
-            if (v.data == nullptr)
-                v = {at, n};
-            else
-                extend(v, n);
-            return 0;
-        };
+        s.on_method = record<&tarnwell_bench::head_spans::method>;
+        s.on_url = record<&tarnwell_bench::head_spans::target>;
+        s.on_version = record<&tarnwell_bench::head_spans::version>;
         // A name cut as "Ho" and "st" arrives in two calls: the first opens a field of size 2 and
         // sets last to name, the second finds last unchanged and extends it to 4.
         s.on_header_field = [](llhttp_t* p, char const* at, std::size_t n) {
@@ -119,10 +127,7 @@
             st.last = value;
             return 0;
         };
-        s.on_headers_complete = [](llhttp_t* p) {
-            state<span_reader>(p).done = true;
-            return 0;
-        };
+        s.on_headers_complete = finish<span_reader>;
         return s;
     }();
     return s;
@@ -160,26 +165,11 @@
     static llhttp_settings_t const s = [] {
         llhttp_settings_t s;
         llhttp_settings_init(&s);
-        s.on_method = [](llhttp_t* p, char const* at, std::size_t n) {
-            state<map_reader>(p).method.append(at, n);
-            return 0;
-        };
-        s.on_url = [](llhttp_t* p, char const* at, std::size_t n) {
-            state<map_reader>(p).target.append(at, n);
-            return 0;
-        };
-        s.on_version = [](llhttp_t* p, char const* at, std::size_t n) {
-            state<map_reader>(p).version.append(at, n);
-            return 0;
-        };
-        s.on_header_field = [](llhttp_t* p, char const* at, std::size_t n) {
-            state<map_reader>(p).name.append(at, n);
-            return 0;
-        };
-        s.on_header_value = [](llhttp_t* p, char const* at, std::size_t n) {
-            state<map_reader>(p).value.append(at, n);
-            return 0;
-        };
+        s.on_method = append_to<&map_reader::method>;
+        s.on_url = append_to<&map_reader::target>;
+        s.on_version = append_to<&map_reader::version>;
+        s.on_header_field = append_to<&map_reader::name>;
+        s.on_header_value = append_to<&map_reader::value>;
         // Runs once per field, after the pieces of name and value have been joined. Values "1" and
         // "2" under one name give "1, 2"; an empty first value is replaced, so no comma leads.
         s.on_header_value_complete = [](llhttp_t* p) {
@@ -197,10 +187,7 @@
             st.value.clear();
             return 0;
         };
-        s.on_headers_complete = [](llhttp_t* p) {
-            state<map_reader>(p).done = true;
-            return 0;
-        };
+        s.on_headers_complete = finish<map_reader>;
         return s;
     }();
     return s;
@@ -214,12 +201,9 @@
             state<body_reader>(p).out->append(at, n);
             return 0;
         };
-        // done is set before pausing because parse accepts HPE_PAUSED only together with it.
-        s.on_message_complete = [](llhttp_t* p) {
-            state<body_reader>(p).done = true;
-            // Stop at the message's end, as a server does before the next one.
-            return static_cast<int>(HPE_PAUSED);
-        };
+        // Stop at the message's end, as a server does before the next one. parse accepts
+        // HPE_PAUSED only together with done, which finish sets before it returns.
+        s.on_message_complete = finish<body_reader, HPE_PAUSED>;
         return s;
     }();
     return s;
